When a compressed patch arrives through a pipe, the decompressing reader can sit on patch bytes whose compressed input has already come. It asks the stream for more input while the library still holds output, and after the end of a gzip member or bzip2 stream it does so before returning the bytes just produced. A slow sender then stalls the apply, and a failed read at that point loses those bytes altogether. For zstd, xz, gzip and bzip2, please return what can be decompressed before reading further. Decompressed contents, failure texts and the handling of truncated streams must stay the same.

The loop in Reader::Read begins each round with in_.Refill(), and only then calls the format's Decode. Refill does nothing while compressed bytes are left in the buffer, but once they are used up it calls ReadSome, which on a pipe waits until the sender writes something. So the loop treats an empty input buffer as proof that nothing more can be produced, and this is not true of any library that buffers its output.

bzip2 shows it best. It decompresses a whole block into its own memory and then copies it out as room allows. Suppose a block expands to 900,000 bytes, all of its compressed bytes have come, and Read is called with n equal to 262,144. The first call returns 262,144 bytes with the input used up, while about 638,000 bytes are still inside the library. The second call goes to Refill first and waits for input that those bytes do not need.

There is a second form of the same mistake in GzipReader and Bzip2Reader. On Z_STREAM_END or BZ_STREAM_END, Decode calls in.Refill() itself, to learn whether another member follows, although `made` may already count bytes sitting in the caller's buffer. Take a gzip member that expands to 5,000 bytes, from a sender that keeps the pipe open afterwards. Those 5,000 bytes are decompressed and checked, yet Read does not return until the sender writes again or closes.

If that read fails instead, the result is worse than a delay. Decode returns Step::kFailed, Read returns -1, and the 5,000 good bytes are dropped. The library's header says that the bytes rebuilt before a failure are in the output, so a read error should cost only what comes after it.

I could patch each case where it occurs, for example by returning early from the two Decode functions when `made` is not zero. That would leave every format deciding for itself when the stream may be read, which is how the loop and the formats came to disagree. I prefer to take the Source away from the formats entirely. Each Decode gets a Work with the input, the room and whether any input can follow, and it reports what it used and what it made. Only Reader then decides when to read.

Reader needs to remember one thing between calls, namely what must happen before the library is called again. I make that a small enum, Need. After a call that filled the room, the library may hold more, so it is called again without a refill. After a whole member, the reader must first find out whether the input goes on. In the remaining case it refills if the buffer is empty, as it does now.

A filled output is a hint rather than a proof: the library may have had exactly that many bytes. Then the extra call gets no input and makes nothing, `made` stays 0, the need becomes kInput, and the loop refills. So each wrong guess costs one cheap call and cannot spin, as long as the caller gives some room. With the bzip2 block above, the second and third calls now return 262,144 bytes each and the fourth returns the remaining 113,568, all before the stream is read again.

That extra call matters for xz. liblzma answers LZMA_OK to a first call that can make no progress and LZMA_BUF_ERROR to the next one in a row. Suppose a truncated stream's last output exactly fills the room. The probing call makes no progress, then Refill finds the end, and the call with LZMA_FINISH makes none either. Under the present check that would become a failure with the text "internal error". LZMA_BUF_ERROR therefore has to count as kMore, and the rule for truncated streams then ends the patch as it does today. zlib's Z_BUF_ERROR is already treated this way, and bzip2 simply returns BZ_OK.

The end of a member needs care as well. For zstd, a return of 0 means that the frame is complete and fully flushed, so it can be reported as kMember like the others, and the next call begins the next frame with no further work. For gzip, the reset moves into Next. For bzip2, Next ends the old state and calls Start again. This happens only once Refill has shown that input follows, so a failure to allocate the next bzip2 state no longer throws away the previous stream's bytes either.

xz keeps leaving concatenation to liblzma. LZMA_STREAM_END comes only after LZMA_FINISH, when the input has ended, so kMember is accurate there too and Prepare sets done_ on the next call. With that, kEnd has no use left. Every format finishes by the same route, in which a member is whole and no input follows.

A failure reported by the library itself stays as it is: Read returns -1 at once, even if that same call produced some output. Those bytes may come from corrupt data, and passing them on could make the engine stop on a nonsensical operation before it sees the real reason. The bytes I want to rescue belong to a finished member, so their integrity check has passed. Compressed bytes are still counted through Take before the failure is returned, so consumed() keeps its meaning.

zlib and bzip2 count in 32 bits, and their Decode functions currently clamp both sizes. The comparison that detects a full output must use the clamped value, or a very large n would never look full. I clamp the room once in Read, and the input never exceeds kInput, so plain casts are enough in the formats. Read promises up to n bytes, so a shorter count is within its contract.

The improvement is clearest for descriptors, where ReadSome returns whatever one read(2) gives. A stdio stream goes through fread, which waits for the full kInput bytes or the end, so there a sender can still delay input that has only partly filled the block. Held output no longer waits behind such a call, though. I leave ReadSome alone, since raw patches depend on it too.

Tests should use a pipe whose writing end stays open. One should send a bzip2 stream with a large first block and check that several Reads of 262,144 bytes return without further input. Another should send one complete gzip member and expect its bytes while the pipe is still open, then a second member, then the close and a count of 0. A read that fails after a whole member should give the member's bytes first and -1 with the errno text next. Reading all four formats with n equal to 1, whole and truncated, would exercise the full-output path at every byte, including the LZMA_BUF_ERROR case.

@@ -104,7 +104,8 @@
   }
   std::uint64_t taken() const { return taken_; }
   bool ended() const { return ended_ && pos_ == len_; }
-  // Reads more once what was read is used up; false on a failure.
+  // Reads more once what was read is used up, which may wait as long as the
+  // stream has nothing to give; false on a failure.
   bool Refill() {
     if (pos_ < len_ || ended_) return true;
     const ssize_t n = ReadSome(stream_, buf_.get(), kInput);
@@ -124,34 +125,87 @@
   std::uint64_t taken_ = 0;
 };
 
-// The loop every format shares: `Step` decompresses what input there is
-// into the output, and says what came of it.
-enum class Step { kMore, kEnd, kFailed };
+// One call of a format's library: the input it may take and the room for
+// what it makes, then how much of each it used. Both sizes fit in 32 bits,
+// which is what zlib and bzip2 count in.
+struct Work {
+  const unsigned char* in;
+  std::size_t given;
+  bool last;  // no input follows this
+  unsigned char* out;
+  std::size_t room;
+  std::size_t used = 0;
+  std::size_t made = 0;
+};
+
+// What came of such a call.
+enum class Step {
+  kMore,    // the stream goes on
+  kMember,  // a frame, member or stream is whole, and all of it was made
+  kFailed,  // reason_ says why
+};
+
+// The loop every format shares: its `Decode` does one Work, its `Next` makes
+// ready for another member. What the library can make goes to the caller
+// before the stream is read again: that read may wait on a pipe, or fail,
+// and neither may hold back bytes whose input has already come.
 
 template <class Format>
 class Reader : public Decompressor {
  public:
   Reader(Stream stream, const unsigned char* head, std::size_t n) : in_(stream, head, n) {}
   ssize_t Read(unsigned char* out, std::size_t n) override {
+    const std::size_t room = std::min<std::size_t>(n, UINT32_MAX);
     std::size_t made = 0;
     while (made == 0 && !done_) {
-      if (!in_.Refill()) {
-        reason_ = std::strerror(errno);
-        return -1;
+      if (!Prepare()) return -1;
+      if (done_) break;
+      Work work{in_.data(), in_.size(), in_.ended(), out, room};
+      const Step step = static_cast<Format*>(this)->Decode(work);
+      in_.Take(work.used);
+      if (step == Step::kFailed) return -1;
+      made = work.made;
+      if (step == Step::kMember) {
+        need_ = Need::kMember;
+      } else {
+        need_ = made == room ? Need::kNothing : Need::kInput;
+        // Cut short: the input ended and nothing more comes out.
+        done_ = made == 0 && in_.ended();
       }
-      const std::size_t before = in_.size();
-      const Step step = static_cast<Format*>(this)->Decode(in_, out, n, made);
-      if (step == Step::kFailed) return -1;
-      done_ = step == Step::kEnd;
-      // Cut short: the input ended and nothing more comes out.
-      done_ |= made == 0 && in_.ended() && in_.size() == before;
     }
     return static_cast<ssize_t>(made);
   }
   std::uint64_t consumed() const override { return in_.taken(); }
-
- protected:
+  // For the formats whose library goes on to the next member by itself.
+  bool Next() { return true; }
+
+ private:
+  // What has to come before the library is called again.
+  enum class Need {
+    kInput,    // more input, if what was read is used up
+    kNothing,  // it filled the output, and may hold more
+    kMember,   // another member, if the input goes on
+  };
+  // Sees to that need, or sets done_ where no other member follows; false on
+  // a failure.
+  bool Prepare() {
+    if (need_ == Need::kNothing) return true;
+    if (!in_.Refill()) {
+      reason_ = std::strerror(errno);
+      return false;
+    }
+    if (need_ == Need::kInput) return true;
+    if (in_.ended()) {
+      done_ = true;
+      return true;
+    }
+    if (!static_cast<Format*>(this)->Next()) return false;
+    need_ = Need::kInput;
+    return true;
+  }
+
   Source in_;
+  Need need_ = Need::kInput;
   bool done_ = false;
 };
 
@@ -166,18 +220,19 @@
     reason_ = "cannot allocate memory";
     return stream_ != nullptr;
   }
-  // Frames follow each other as they come.
-  Step Decode(Source& in, unsigned char* out, std::size_t n, std::size_t& made) {
-    ZSTD_inBuffer input{in.data(), in.size(), 0};
-    ZSTD_outBuffer output{out, n, 0};
+  // Frames follow each other as they come: 0 says that one is whole and all
+  // of it is in the output, and the next call starts another.
+  Step Decode(Work& work) {
+    ZSTD_inBuffer input{work.in, work.given, 0};
+    ZSTD_outBuffer output{work.out, work.room, 0};
     const std::size_t r = z_.decompress(stream_, &output, &input);
-    in.Take(input.pos);
-    made = output.pos;
+    work.used = input.pos;
+    work.made = output.pos;
     if (z_.is_error(r) != 0) {
       reason_ = z_.error_name(r);
       return Step::kFailed;
     }
-    return r == 0 && in.ended() ? Step::kEnd : Step::kMore;
+    return r == 0 ? Step::kMember : Step::kMore;
   }
 
  private:
@@ -194,18 +249,21 @@
     reason_ = Text(r);
     return r == LZMA_OK;
   }
-  Step Decode(Source& in, unsigned char* out, std::size_t n, std::size_t& made) {
-    stream_.next_in = in.data();
-    stream_.avail_in = in.size();
-    stream_.next_out = out;
-    stream_.avail_out = n;
-    const lzma_ret r = x_.code(&stream_, in.ended() ? LZMA_FINISH : LZMA_RUN);
-    in.Take(in.size() - stream_.avail_in);
-    made = n - stream_.avail_out;
-    if (r == LZMA_STREAM_END) return Step::kEnd;
-    // A stream cut short gives LZMA_OK and nothing more at the end of the
-    // input: Read ends there.
-    if (r == LZMA_OK) return Step::kMore;
+  // The library goes through concatenated streams by itself, and gives
+  // LZMA_STREAM_END only after the last, once told that no input follows.
+  Step Decode(Work& work) {
+    stream_.next_in = work.in;
+    stream_.avail_in = work.given;
+    stream_.next_out = work.out;
+    stream_.avail_out = work.room;
+    const lzma_ret r = x_.code(&stream_, work.last ? LZMA_FINISH : LZMA_RUN);
+    work.used = work.given - stream_.avail_in;
+    work.made = work.room - stream_.avail_out;
+    if (r == LZMA_STREAM_END) return Step::kMember;
+    // A call that can do nothing gives LZMA_OK, and a second one in a row
+    // LZMA_BUF_ERROR: the first may have asked for output still held, the
+    // second have met the end of a stream cut short. Read ends there.
+    if (r == LZMA_OK || r == LZMA_BUF_ERROR) return Step::kMore;
     reason_ = Text(r);
     return Step::kFailed;
   }
@@ -244,25 +302,20 @@
     return started_;
   }
   // Members follow each other as gzip writes them.
-  Step Decode(Source& in, unsigned char* out, std::size_t n, std::size_t& made) {
-    stream_.next_in = const_cast<unsigned char*>(in.data());
-    stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT32_MAX));
-    stream_.next_out = out;
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, UINT32_MAX));
-    const uInt given = stream_.avail_in;
-    const uInt room = stream_.avail_out;
+  bool Next() {
+    z_.reset(&stream_);
+    return true;
+  }
+  Step Decode(Work& work) {
+    stream_.next_in = const_cast<unsigned char*>(work.in);
+    stream_.avail_in = static_cast<uInt>(work.given);
+    stream_.next_out = work.out;
+    stream_.avail_out = static_cast<uInt>(work.room);
     const int r = z_.run(&stream_, Z_NO_FLUSH);
-    in.Take(given - stream_.avail_in);
-    made = room - stream_.avail_out;
-    if (r == Z_STREAM_END) {
-      if (!in.Refill()) {
-        reason_ = std::strerror(errno);
-        return Step::kFailed;
-      }
-      if (in.ended()) return Step::kEnd;
-      z_.reset(&stream_);
-      return Step::kMore;
-    }
+    work.used = work.given - stream_.avail_in;
+    work.made = work.room - stream_.avail_out;
+    if (r == Z_STREAM_END) return Step::kMember;
+    // Z_BUF_ERROR: the call could do nothing, for want of input.
     if (r == Z_OK || r == Z_BUF_ERROR) return Step::kMore;
     reason_ = stream_.msg != nullptr ? stream_.msg : "compressed data is corrupt";
     return Step::kFailed;
@@ -285,27 +338,24 @@
     reason_ = "cannot allocate memory";
     return started_;
   }
-  // Streams follow each other as bzip2 writes them.
-  Step Decode(Source& in, unsigned char* out, std::size_t n, std::size_t& made) {
-    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in.data()));
-    stream_.avail_in = static_cast<unsigned>(std::min<std::size_t>(in.size(), UINT32_MAX));
-    stream_.next_out = reinterpret_cast<char*>(out);
-    stream_.avail_out = static_cast<unsigned>(std::min<std::size_t>(n, UINT32_MAX));
-    const unsigned given = stream_.avail_in;
-    const unsigned room = stream_.avail_out;
+  // Streams follow each other as bzip2 writes them; the library has no
+  // reset, so each gets a state of its own.
+  bool Next() {
+    b_.end(&stream_);
+    started_ = false;
+    return Start();
+  }
+  // A block is decompressed whole, then handed on as there is room: much of
+  // it can be left when its input is used up.
+  Step Decode(Work& work) {
+    stream_.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(work.in));
+    stream_.avail_in = static_cast<unsigned>(work.given);
+    stream_.next_out = reinterpret_cast<char*>(work.out);
+    stream_.avail_out = static_cast<unsigned>(work.room);
     const int r = b_.decompress(&stream_);
-    in.Take(given - stream_.avail_in);
-    made = room - stream_.avail_out;
-    if (r == BZ_STREAM_END) {
-      b_.end(&stream_);
-      started_ = false;
-      if (!in.Refill()) {
-        reason_ = std::strerror(errno);
-        return Step::kFailed;
-      }
-      if (in.ended()) return Step::kEnd;
-      return Start() ? Step::kMore : Step::kFailed;
-    }
+    work.used = work.given - stream_.avail_in;
+    work.made = work.room - stream_.avail_out;
+    if (r == BZ_STREAM_END) return Step::kMember;
     if (r == BZ_OK) return Step::kMore;
     reason_ = r == BZ_MEM_ERROR ? "cannot allocate memory" : "compressed data is corrupt";
     return Step::kFailed;
